When both --upstream and --fill-from are set, start-up uses --upstream and says nothing about the other. Either value can also come from the environment, so an operator who asks for fill mode may get client mode without knowing why. Start-up should warn that --fill-from is ignored and show both values, even if the client then cannot be built. --upstream must still win.

The sequence of building the client, announcing the mode and starting the session refresh is also written out twice, once per flag. It should exist once, with today's messages, order and exit statuses unchanged.

data_server_mode_step looks at args.upstream first. If it holds a value, the function builds the client with fill false, logs the client mode line, starts the session refresh and returns std::nullopt. args.fill_from is tested only after that branch, so when both are set it has no effect at all. The comment above the branch admits this, since it says that --fill-from is not read, but that is visible only to someone reading the source. The running process gives no hint.

The case is easier to reach than it looks. The server's default arguments take QEL_UPSTREAM and QEL_FILL_FROM from the environment, and the command line is read over those defaults. Somebody with QEL_UPSTREAM exported who types --fill-from therefore ends up with both values set, although only one flag was typed. The two modes differ in substance: client mode takes derived and reference routes from the cloud, while fill mode puts this machine's record first. Whoever expected the second should be told that they have the first.

I considered refusing to start when both values are present. That would turn a combination that starts today into exit status 1, and it would break a setup where a stray QEL_FILL_FROM does no harm. The existing comment also states the precedence as intended behaviour. A WARN line keeps the precedence and makes it visible. It names the variables as well as the flags, because the ignored value may never have been typed, and it carries both values as the fields upstream and fill_from so that the operator can recognise where each came from.

The warning goes before the client is built. If the build fails, the operator sees an error about --upstream, and that is exactly when it helps to know that the --fill-from value was passed over. If I logged it only after a successful build, it would be missing in that case. It sits inside the args.upstream branch, so having --fill-from alone or --upstream alone does not trigger it.

The second half of the work is the duplication. Both branches call hooks.build_upstream_client, check the result, log an error with the field e, return 1 on failure, log an INFO line with the base URL and then call hooks.start_token_refresh. They differ in the fill argument, two message texts and one field name. I move the sequence into open_data_server in an unnamed namespace. It takes the fill flag and the base URL and returns false when the client cannot be built. Since fill already decides every difference, a separate table of mode descriptions would add a type without adding information. I also keep each message as a whole literal instead of assembling it from the flag name, so searching the source for a logged line still finds it. The helper takes a std::string and a std::filesystem::path, so I include those two standard headers directly.

Some details have to survive the move. The INFO line still comes before the refresh is started, and the refresh is not started after a failed build. The return value stays with data_server_mode_step, because the two modes differ there: the --upstream branch returns std::nullopt on success, while the --fill-from path continues to the final error, whose comment says that start-up ends with status 1 whenever --upstream is absent. I leave that as it is, because it is a separate decision from the silent precedence. The comment claiming that --fill-from is not read becomes false, so it now says that the flag only causes a warning.

Take upstream "A" and fill_from "B" with a builder that succeeds. Today the builder receives "A" and false, one INFO line appears with upstream=A, the refresh starts and the result is std::nullopt; "B" appears nowhere. With the new lines, a WARN with upstream=A and fill_from=B comes first, and then the same builder call, INFO line, refresh and std::nullopt follow.

Now take only fill_from "B" with a builder that fails with the text "no client". Today the log gets "--fill-from is set but the client could not be built" with e set to that text, the refresh hook is not called and the result is 1. The new lines give exactly the same, because open_data_server returns false and the condition on args.fill_from then returns 1. There is no warning, since args.upstream is empty.

A test can use recording hooks and a captured log. With both values set, it should check that the builder is called once, with the --upstream value and fill false, and that the WARN line precedes the INFO line. The same input with a failing builder should give the WARN, then the --upstream error, status 1 and no refresh. With one value set, it should find no WARN. A check of both INFO texts and their field names guards against swapped arms in the conditional expressions, which is the likeliest mistake in the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Two start-up steps decide whether the process may go on. token_key_step turns
  * tenant::token_key_step's outcome into go or stop, with a log line. data_server_mode_step builds
- * the data-server client through DataServerHooks and starts the session refresh. The default_
+ * the data-server client through DataServerHooks and starts the session refresh; --upstream wins
+ * over --fill-from, with a warning when both are set. The default_
  * functions fill these seams with this build's tenant and upstream calls, so callers can pass
  * their own loader and hooks instead.
  */
 #include "server/app/modes.h"
+
+#include <filesystem>
+#include <string>
 
 #include "server/log/log.h"
 #include "server/tenant/token/token.h"
@@ -13,6 +17,30 @@
 #include "server/upstream/client.h"
 
 namespace qel::app {
+
+namespace {
+
+// Builds the client for the data server at `base_url`, announces the mode and starts the session
+// refresh; false, with the error logged and no refresh started, when the client cannot be built.
+// `fill` tells fill mode (--fill-from) from client mode (--upstream); the client gets it too, so
+// in fill mode it knows to fall back to the server.
+bool open_data_server(bool fill, const std::string& base_url, const std::filesystem::path& data_dir,
+                      const DataServerHooks& hooks, BackgroundWork& work) {
+  auto built = hooks.build_upstream_client(base_url, fill, data_dir, work.executor());
+  if (!built) {
+    log::error(fill ? "--fill-from is set but the client could not be built"
+                    : "--upstream is set but the client could not be built",
+               log::field("e", built.error()));
+    return false;
+  }
+  log::info(fill ? "fill mode: this machine's record first, the server's where it has none (sign in to enable)"
+                 : "client mode: derived and reference routes come from the cloud",
+            log::field(fill ? "fill_from" : "upstream", base_url));
+  hooks.start_token_refresh(work);
+  return true;
+}
+
+}  // namespace
 
 LoadTokenKey default_load_token_key() {
   return [](const std::string& pem_path) { return tenant::load_token_key(pem_path); };
@@ -52,29 +80,19 @@
 std::optional<int> data_server_mode_step(const ServerArgs& args, const DataServerHooks& hooks,
                                          BackgroundWork& work) {
   // --upstream is checked first. When both flags are given, the client is built for --upstream
-  // with fill false, and --fill-from is not read. This branch is the only one that returns none.
+  // with fill false, and --fill-from only causes a warning. This branch is the only one that
+  // returns none.
   if (args.upstream) {
-    auto built = hooks.build_upstream_client(*args.upstream, false, args.data_dir, work.executor());
-    if (!built) {
-      log::error("--upstream is set but the client could not be built", log::field("e", built.error()));
-      return 1;
+    // Either value may come from the environment, so the warning names the variables as well. It
+    // comes before the build, so it is there when the build fails too.
+    if (args.fill_from) {
+      log::warn("--upstream (or QEL_UPSTREAM) is set, so --fill-from (or QEL_FILL_FROM) is ignored",
+                log::field("upstream", *args.upstream), log::field("fill_from", *args.fill_from));
     }
-    log::info("client mode: derived and reference routes come from the cloud",
-              log::field("upstream", *args.upstream));
-    hooks.start_token_refresh(work);
+    if (!open_data_server(false, *args.upstream, args.data_dir, hooks, work)) return 1;
     return std::nullopt;
   }
-  if (args.fill_from) {
-    // The same builder is used with fill true, so the client knows to fall back to the server.
-    auto built = hooks.build_upstream_client(*args.fill_from, true, args.data_dir, work.executor());
-    if (!built) {
-      log::error("--fill-from is set but the client could not be built", log::field("e", built.error()));
-      return 1;
-    }
-    log::info("fill mode: this machine's record first, the server's where it has none (sign in to enable)",
-              log::field("fill_from", *args.fill_from));
-    hooks.start_token_refresh(work);
-  }
+  if (args.fill_from && !open_data_server(true, *args.fill_from, args.data_dir, hooks, work)) return 1;
   // Reached whenever --upstream is absent, with or without --fill-from, so start-up ends here with
   // status 1.
   log::error(
